The drawing coverage tests check figures that show at least partly on the surface, but leave out some edge cases. No test covers a figure that misses the surface: one lying one pixel outside it, surrounding it, or passing a corner. A clipping slip there could paint stray border pixels unnoticed. Please cover such lines, rectangles, ellipses and arcs, checking that the surface stays white while the figure really is drawn on the larger surface. Also cover ellipses with a pen of width 0, which counts as one pixel, and boxes with only one axis reversed.

The clipped figure test draws a figure on a small surface and again on a big one, then compares the window pixel by pixel. It ends with `EXPECT_GT(drawn, 0)`, which guards against a figure that accidentally shows nothing. That guard also means a figure that is supposed to show nothing cannot be a case at all. Clipping code is most likely to be off by one exactly there, at the first row or column beyond the surface.

The smallest way to admit such figures is to let each `Figure` say whether it reaches the window. I add a member `in_window` that defaults to true, so the existing entries, which give only a name and a drawing function, keep their meaning and their check. An entry that ends in `false` expects zero drawn pixels instead. A second parameterised suite would also work, but it would have to repeat the pen and background set-up and the comparison loop for one different final check.

Expecting a white surface is weak on its own, because a drawing function that fails outright would satisfy it. For the missing figures I therefore also require `big.count_not(kWhite)` to be above zero, so the figure must really exist on the big surface. The `wrong` count still has to be zero, so the matching window on the big surface must be white as well. If I placed a figure badly and it crossed the window, the test would fail on the `drawn` count.

The first group of figures sits directly beside the small surface, which is 120 by 90 pixels. With `dx` and `dy` at 0, the four lines run along y = -1, y = 90, x = -1 and x = 120, each one pixel outside. If a clip bound were inclusive by mistake, the row at y = 90 could end up on row 89 or be written out of range. A clamp in place of a rejection would pull the line onto the border, and the white check would catch that.

Lines that end at the edge are a separate case, because `line_to` documents that a one-pixel line does not paint its end point. The line from (-50, 40) to (0, 40) therefore paints x = -50 to -1, and nothing on the surface. The end point itself is a valid surface pixel, so code that clips the segment first and then drops the last pixel of the clipped part, or forgets to drop it, can go wrong here. I approach the surface this way from all four sides, so the right and bottom ends are at x = 119 and y = 89.

The diagonals test a line whose bounding box overlaps the surface while the line does not. From (-100, 98) to (98, -100), every pixel has x + y = -2, but surface pixels have x + y of at least 0. The line past the opposite corner keeps x + y = 210, while the largest sum on the surface is 119 + 89 = 208. Both run at exactly 45 degrees, so there is no rounding question about which pixels they take.

The closed shapes rely on right and bottom being excluded. `rectangle` from (-1, -1) to (121, 91) outlines x = -1 and x = 120, y = -1 and y = 90, a frame that touches the surface on every side without entering it. The four ellipses have boxes that end or begin flush with the surface, for example right = 0 for the left one, whose last column is then x = -1. The ellipse around the surface has half axes of 120 and 100 about (60, 45), so the surface corners lie well inside it, and the null brush should leave its interior untouched.

The arc uses a box whose full ellipse would cross the surface, but only its left half is drawn. Its centre is at x = -65, and the arc goes counter-clockwise from the top to the bottom, so it stays at about x = -65 or further left. This checks that the radials still limit the arc when it is clipped, which a full ellipse could not show.

On the ellipse side, I add width 0 both inside the surface and clipped at the top left. The pen documentation says widths 0 and 1 are both one pixel, so box 10, 10 to 70, 50 with width 0 must look the same as with width 1. Two more cases reverse a single axis: 70, 10 to 10, 50 swaps only left and right, and 10, 51 to 71, 10 swaps only top and bottom. Code that normalises the box only when both corners are swapped would pass a fully reversed box and fail these.

I leave the ellipse test's own check that every case shows something as it is, since all four new ellipse cases do show. For the ellipses that miss the surface I do not assert a return value, because what matters here is the pixels. The opening comment needs a small correction, as the thin figures may now show none of themselves on the small surface.

@@ -1,6 +1,7 @@
 // Shapes walked row by row give the pixels of the per-pixel rules: ellipses against a
 // direct evaluation of the pixel-centre rule on every pixel, thin figures on a surface that
-// shows only part of them against the same figure on a surface that holds it whole.
+// shows only part of them, or nothing, against the same figure on a surface that holds it
+// whole.
 #include <QImage>
 
 #include <cstdint>
@@ -98,13 +99,18 @@
                       EllipseCase{-200, -150, 100, 80, 3, true},
                       EllipseCase{-100, -100, 260, 220, 2, true},  // clipped on every side
                       EllipseCase{-30000, 40, 30000, 100, 1, true},  // huge, a band shows
-                      EllipseCase{100, -20000, 20200, 20000, 4, false}));
+                      EllipseCase{100, -20000, 20200, 20000, 4, false},
+                      EllipseCase{10, 10, 70, 50, 0, true},         // width 0 is one pixel too
+                      EllipseCase{-200, -150, 100, 80, 0, false},   // and when clipped
+                      EllipseCase{70, 10, 10, 50, 1, true},         // only left and right reversed
+                      EllipseCase{10, 51, 71, 10, 1, false}));      // only top and bottom reversed
 
 // The same figure on a surface that shows only a window of it and on one that holds it
 // whole, moved so that the window falls at the same place: the window's pixels agree.
 struct Figure {
     const char* name;
     void (*draw)(HDC dc, int dx, int dy);
+    bool in_window = true;  // false: the figure misses the window, which stays white
 };
 void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
 
@@ -132,7 +138,12 @@
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(drawn, 0);
+    if (f.in_window) {
+        EXPECT_GT(drawn, 0);
+    } else {
+        EXPECT_EQ(drawn, 0);
+        EXPECT_GT(big.count_not(kWhite), 0);  // the figure is there, outside the window
+    }
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -175,6 +186,46 @@
                    arc(dc, dx - 100, dy - 60, dx + 100, dy + 140, dx + 100, dy, dx + 100, dy);
                    select_object(dc, old);
                    delete_object(pen);
-               }}));
+               }},
+        // Figures that miss the window (120 x 90).
+        Figure{"lines_beside",  // one pixel outside each edge
+               [](HDC dc, int dx, int dy) {
+                   line(dc, dx - 20, dy - 1, dx + 140, dy - 1);
+                   line(dc, dx - 20, dy + 90, dx + 140, dy + 90);
+                   line(dc, dx - 1, dy - 20, dx - 1, dy + 110);
+                   line(dc, dx + 120, dy - 20, dx + 120, dy + 110);
+               },
+               false},
+        Figure{"lines_ending_at_the_edge",  // the end point, not painted, is in the window
+               [](HDC dc, int dx, int dy) {
+                   line(dc, dx - 50, dy + 40, dx, dy + 40);
+                   line(dc, dx + 170, dy + 40, dx + 119, dy + 40);
+                   line(dc, dx + 60, dy - 50, dx + 60, dy);
+                   line(dc, dx + 60, dy + 140, dx + 60, dy + 89);
+               },
+               false},
+        Figure{"diagonals_past_the_corners",  // only their bounding boxes meet the window
+               [](HDC dc, int dx, int dy) {
+                   line(dc, dx - 100, dy + 98, dx + 98, dy - 100);
+                   line(dc, dx + 20, dy + 190, dx + 190, dy + 20);
+               },
+               false},
+        Figure{"rectangle_around",
+               [](HDC dc, int dx, int dy) { rectangle(dc, dx - 1, dy - 1, dx + 121, dy + 91); }, false},
+        Figure{"ellipse_around",
+               [](HDC dc, int dx, int dy) { ellipse(dc, dx - 60, dy - 55, dx + 180, dy + 145); }, false},
+        Figure{"ellipses_beside",  // boxes flush with each edge
+               [](HDC dc, int dx, int dy) {
+                   ellipse(dc, dx - 60, dy + 10, dx, dy + 80);
+                   ellipse(dc, dx + 120, dy + 10, dx + 180, dy + 80);
+                   ellipse(dc, dx + 10, dy - 60, dx + 110, dy);
+                   ellipse(dc, dx + 10, dy + 90, dx + 110, dy + 150);
+               },
+               false},
+        Figure{"arc_beside",  // the left half of an ellipse that crosses the window
+               [](HDC dc, int dx, int dy) {
+                   arc(dc, dx - 280, dy - 200, dx + 150, dy + 130, dx - 65, dy - 200, dx - 65, dy + 130);
+               },
+               false}));
 
 }  // namespace
